The setup wizard's frame does not respond to Escape, and there is no arrow-key way to step back. Someone working from the keyboard expects both. Escape should ask whether to quit, as Cancel does, on the pages up to Destination, and do nothing new while installing or on the finish page. Alt+Left should go back one page whenever Back is showing.

In wizard_create the frame gets a handler for "delete-event" and none for key presses. A plain GtkWindow gives Escape no meaning of its own, unlike GtkDialog, which binds Escape to closing. So pressing Escape in the wizard has no effect, although closing the window goes through on_delete. Alt+Left is likewise ignored by the frame. The need is small but real: a setup wizard looks like a dialog, and people try these keys in one.

I handle both keys in one callback, on_key_press, which calls the existing on_cancel and on_back, so the keys cannot drift away from what the buttons do. An accelerator for Escape on the Cancel button is the obvious alternative, but it would follow that button onto every page. On the Installing page Cancel probably rolls the installation back without asking, and on the finish page the same button probably applies the chosen options. A stray Escape should do neither, so the Escape branch requires page_index <= kDestinationPage. On those pages on_cancel should ask for confirmation first, and that is what makes a single key safe.

For Alt+Left I test gtk_widget_get_visible(wizard.back) rather than list page numbers again. go_to_page decides where Back is shown, and the shortcut should follow that decision. It also matters for correctness: on_back moves by -1, and on the Welcome page, index 0, that would produce an invalid index. Back should be hidden there, so the key falls through.

I connect with g_signal_connect_after, so the window's default handler, and through it the focused widget, sees the key first. An input method that uses Escape to drop a half-typed word in the destination field therefore keeps it, and my callback runs only if nobody has claimed the key. The state is masked with gtk_accelerator_get_default_mod_mask(), because otherwise Num Lock alone would make a plain Escape look modified. The GDK_KEY_ names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk.h to bring it in.

Take Escape on the License page, where page_index is 1. At present the frame has no handler for it and nothing happens. With the callback, modifiers is 0 and 1 <= kDestinationPage holds, so on_cancel runs and TRUE is returned. The same key on the Installing page, index 3, fails the comparison and returns FALSE, as if there were no callback. Alt+Left on the Destination page, index 2, goes to index 1. A test should send synthetic key events to wizard.frame and pin down these cases, plus Alt+Left on Welcome leaving page_index at 0, and Escape with Num Lock set still being recognised. The Escape case opens a modal question, so the test has to answer it from the main loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -135,6 +136,25 @@
 {
     on_cancel(nullptr, nullptr);
     return TRUE;
+}
+
+// The keyboard's ways out of a page: Escape for Cancel and Alt+Left for Back.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // The mask leaves out Caps Lock and Num Lock, which do not change what a key means here.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Escape counts only on the pages where Cancel asks first. It neither stops a running
+    // installation nor stands in for Finish.
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0 && page_index <= kDestinationPage) {
+        on_cancel(nullptr, nullptr);
+        return TRUE;
+    }
+    // go_to_page decides where Back is shown; the key works in the same places.
+    if (event->keyval == GDK_KEY_Left && modifiers == GDK_MOD1_MASK && gtk_widget_get_visible(wizard.back)) {
+        on_back(nullptr, nullptr);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 GtkWidget* button_row()
@@ -232,6 +252,8 @@
     gtk_window_set_resizable(GTK_WINDOW(wizard.frame), FALSE);
     gtk_window_set_position(GTK_WINDOW(wizard.frame), GTK_WIN_POS_CENTER);
     g_signal_connect(wizard.frame, "delete-event", G_CALLBACK(on_delete), nullptr);
+    // Connected after the default handler, so the focused widget can use a key before the frame does.
+    g_signal_connect_after(wizard.frame, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     GtkWidget* layout = gtk_vbox_new(FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout), wizard_banner_picture(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(layout), gtk_hseparator_new(), FALSE, FALSE, 0);
